The JACK test measures only how often the output callback runs, so it would still pass if the callback were asked for device-rate frames instead of engine-rate ones. It should also verify the frames requested per call, because the rate stretch is what it claims to cover.

At present countOutput silences its buffer and adds 1 to gOutputCalls, so the value of frames is used for the zeroing loop and then forgotten. What the test derives from the counter is a callback rate, compared with the server's 93.75 periods a second. That rate depends on the server's period and says nothing about how much audio each call is asked to render. A device at 48000 Hz that skipped the conversion would call back just as often.

The frame count does tell the two cases apart. The engine runs at 44100 Hz, and RateStretch keeps an integer frame clock that pairs each 512-frame device block with 470 or 471 engine frames, 470.4 on average. Over 200 calls the stretched path requests 94080 frames, while an unstretched one requests 102400, or 512 per call. Under the present code both leave gOutputCalls at 200 and look identical. With a frame total beside it, the first gives an average of 470.4 and passes, and the second gives 512 and fails.

I prefer an average per call to frames per second. The dummy driver may skip periods on a loaded machine, which is why the rate limits have to be wide. A skipped period loses its call together with its frames, so the average should stay put and can have a tolerance of one frame. Checking frames inside the callback would be possible, but a gtest assertion there could allocate or lock on the audio thread, so a second relaxed atomic is the better fit.

The two totals are separate atomics, so reading them while audio runs could catch one updated and the other not. I therefore read both after device.reset(), since destroying a CCAoutput stops the device first and no callback runs afterwards. If no call ever came, the division gives NaN, which EXPECT_NEAR rejects, so that case fails as well. The frame total is a long long, and the existing call counter keeps its meaning.

@@ -70,11 +70,14 @@
 };
 
 std::atomic<int> gOutputCalls{0};
+std::atomic<long long> gOutputFrames{0};  // engine frames asked for over all those calls
 
 int countOutput(float* samples, int frames, int channels, void*) {
   for (int i = 0; i < frames * channels; ++i) samples[i] = 0.0f;
-  // Relaxed order is enough because the count publishes no other data.
+  // Relaxed order is enough because the counts publish no other data, and the two are compared
+  // with each other only once the device is closed.
   gOutputCalls.fetch_add(1, std::memory_order_relaxed);
+  gOutputFrames.fetch_add(frames, std::memory_order_relaxed);
   return 0;
 }
 
@@ -123,6 +126,13 @@
   device.reset();
   freeScanAudioDevices();
 
+  // The callback renders engine frames: a period of 512 device frames at 48000 Hz goes with
+  // 512 * 44100 / 48000 = 470.4 frames at 44100 Hz, so a call asks for 470 or 471. Without the
+  // stretch it would ask for 512. A skipped period loses its call and its frames alike, so the
+  // average holds on a loaded machine too. With the device closed, both totals are final.
+  double framesPerCall = static_cast<double>(gOutputFrames.load()) / gOutputCalls.load();
+  EXPECT_NEAR(framesPerCall, 470.4, 1.0) << "the callback is not asked for engine-rate frames";
+
   // 48000 / 512 = 93.75 periods a second. The dummy driver runs without real-time priority,
   // so a loaded two-core machine can make it skip periods; an unpaced device would deliver
   // thousands a second, which is what this guards against.
